The near-coincident curve benchmarks (retraced stroke, reversed retrace, partial overlap) and the ordinary crossing pair are timed only at the smallest tolerance Intersect uses. They stand for the costly case of a planar-map merge, but a merge intersects its edges with a larger tolerance, so its real cost is not measured. Time these four pairs in map units at the merge tolerance as well, under names starting with BM_Merge. Keep the existing benchmark names and arguments as they are. Also report how many hits end a coinciding stretch, so that a change in result is visible beside the time.

The file's opening comment says what these benchmarks are for: near-coincident curves are the costly case of a planar-map merge. The four pairs I care about, however, call RunIntersect(state, stroke, retraced) and its equivalents with no tolerance. They therefore take the default, which is probably 0. Curve::Intersect works with max(tol, 8), so such a pair is timed at tolerance 8, whatever the merge itself uses.

That matters because the tolerance decides how the search behaves on curves that nearly coincide. A larger tolerance probably lets the subdivision stop earlier, and it may also treat a longer stretch as coincident. I cannot say in advance which effect dominates, and that is why it needs a measurement. A figure taken at tolerance 8 says little about a merge that asks for more.

Take the retraced stroke with argument 256. The control ordinate 400 scales to 102400, and the retrace moves it to 102397. The end moves from (1075200, 614400) to (1075198, 614403). The present benchmark intersects this pair at tolerance 8 and nothing else. With the new lines the same benchmark still runs at 8, because it passes 0, and BM_MergeRetracedStroke runs the identical pair at kMergeTolerance. The offsets are added after scaling, so they stay 2 or 3 units at either argument and remain well inside both tolerances, provided kMergeTolerance is above 8 as I expect.

The overlap in part is the second useful example. The two pieces are cut at 0xB333 and 0x4CCD, which are about 0.7 and 0.3 in 16.16, so they share the middle of one long curve. Today this is timed at 8 for both units. Afterwards BM_MergeOverlapInPart also times it at the merge tolerance in map units. Here the ends of the shared stretch are inside the curves, so this pair is the likeliest of the four to show a different search.

The simplest mechanism would be a second benchmark argument for the tolerance, with ArgsProduct crossing it with the unit. I decide against that because Google Benchmark puts every argument into the reported name. BM_IntersectRetracedStroke/256 would become BM_IntersectRetracedStroke/256/0, and any saved result compared by name would lose its counterpart. It would also create combinations of twips with the merge tolerance, which is a tolerance for map coordinates and says little at unit 1.

Instead, each pair's setup becomes a plain function that takes the state and a tolerance, such as RunRetracedStroke. Two thin benchmark functions call it: the existing one with 0 and the new one with kMergeTolerance. The curves are then built in a single place for both, so the two timings can only differ through the tolerance. Copying the setup into a second benchmark would be shorter to explain, but the copies could drift apart and the comparison would quietly stop being fair.

The new benchmarks are registered with Arg(256) only. The existing registrations keep Arg(1) and Arg(256), so their reported names stay the same. I choose the BM_Merge prefix rather than a suffix on the old names, because a filter such as BM_IntersectRetracedStroke is an unanchored regular expression and would otherwise start selecting the new runs too. The prefix might suggest that a whole merge is being timed, so the opening comment says that each one repeats a pair of the same name at a different tolerance.

A time alone is not enough to compare two tolerances. RunIntersect reports found.count as hits, but two runs can return the same number of hits while one has recognised a coinciding stretch and the other has found separate crossings. CurveHit carries an overlap field that is 1 when the hit ends such a stretch, so I count those hits and report them as overlaps. If a retrace shows fewer overlaps at one tolerance than at the other, the reader knows that the two times belong to different answers.

The counting happens after the timing loop and reads only the first found.count entries of the hits array, since later entries may never have been written. It therefore adds nothing to the measured work. For a pair with no hits, the loop body does not run and overlaps is 0. Because the counter is set in RunIntersect, every benchmark that goes through it gains the extra column. That is what the CSV reporter wants, as it expects the same set of counters on each run. Anyone who parses the output by column position would notice the new field.

The crossing pair gets the same treatment although it is not near-coincident. It is there for scale, and a scale measured at tolerance 8 is a poor yardstick for retraces measured at the merge tolerance. With BM_MergeCrossingPair beside the other three, the ratio between a costly pair and an ordinary one can be read at either tolerance. I leave the default argument of RunIntersect alone, because other callers probably still rely on it.

These are benchmarks, so there is no assertion to add, and I would not fix an expected overlap count without having checked the geometry. What should be confirmed is that the file builds, that the old names still appear with both arguments, and that four new names appear with 256 only. The hits figures of the existing runs should be unchanged, since their curves and their effective tolerance do not change. The overlaps figures at the two tolerances are then worth reading side by side before anyone draws conclusions from the times.

@@ -4,6 +4,11 @@
 // and the commonest pairs of a merge: a new piece against the edges it
 // meets at a vertex, and edges whose hulls miss.
 // The argument is the unit: 1 for twips, 256 for map units.
+// Each BM_Merge benchmark repeats the BM_Intersect pair of the same name
+// in map units, with the tolerance of a map merge in place of the least
+// one (Intersect raises a tolerance of 0 to 8).
+// Counters: hits, and overlaps, the hits that end a stretch where the
+// curves coincide.
 #include <benchmark/benchmark.h>
 
 #include "model/geometry/curve.h"
@@ -31,9 +36,15 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["hits"] = found.count;
+  // Equal hit counts can still differ in kind from one tolerance to another.
+  int overlaps = 0;
+  for (int i = 0; i < found.count; ++i) {
+    if (found.hits[i].overlap != 0) ++overlaps;
+  }
+  state.counters["overlaps"] = overlaps;
 }
 
-void BM_IntersectRetracedStroke(benchmark::State& state) {
+void RunRetracedStroke(benchmark::State& state, int32_t tol) {
   const int64_t unit = state.range(0);
   const Curve stroke = CurveAt({1000, 1000}, {2600, 400}, {4200, 2400}, unit);
   // Every point moved by 3 units: within the tolerance of 8.
@@ -42,11 +53,20 @@
   retraced.control.y -= 3;
   retraced.end.x -= 2;
   retraced.end.y += 3;
-  RunIntersect(state, stroke, retraced);
+  RunIntersect(state, stroke, retraced, tol);
+}
+
+void BM_IntersectRetracedStroke(benchmark::State& state) {
+  RunRetracedStroke(state, 0);
 }
 BENCHMARK(BM_IntersectRetracedStroke)->Arg(1)->Arg(256);
 
-void BM_IntersectReversedRetrace(benchmark::State& state) {
+void BM_MergeRetracedStroke(benchmark::State& state) {
+  RunRetracedStroke(state, kMergeTolerance);
+}
+BENCHMARK(BM_MergeRetracedStroke)->Arg(256);
+
+void RunReversedRetrace(benchmark::State& state, int32_t tol) {
   const int64_t unit = state.range(0);
   const Curve stroke = CurveAt({1000, 1000}, {2600, 400}, {4200, 2400}, unit);
   Curve back;
@@ -54,28 +74,55 @@
   back.start.y += 3;
   back.control.x += 2;
   back.end.x -= 3;
-  RunIntersect(state, stroke, back);
+  RunIntersect(state, stroke, back, tol);
+}
+
+void BM_IntersectReversedRetrace(benchmark::State& state) {
+  RunReversedRetrace(state, 0);
 }
 BENCHMARK(BM_IntersectReversedRetrace)->Arg(1)->Arg(256);
 
-void BM_IntersectOverlapInPart(benchmark::State& state) {
+void BM_MergeReversedRetrace(benchmark::State& state) {
+  RunReversedRetrace(state, kMergeTolerance);
+}
+BENCHMARK(BM_MergeReversedRetrace)->Arg(256);
+
+void RunOverlapInPart(benchmark::State& state, int32_t tol) {
   const int64_t unit = state.range(0);
   // Two pieces of one long curve: 0..0.7 and 0.3..1, sharing 0.3..0.7.
   const Curve whole = CurveAt({0, 0}, {4000, 6000}, {9000, 1000}, unit);
   Curve first, second, rest;
   Curve::SplitAt(whole, 0xB333, first, rest);
   Curve::SplitAt(whole, 0x4CCD, rest, second);
-  RunIntersect(state, first, second);
+  RunIntersect(state, first, second, tol);
+}
+
+void BM_IntersectOverlapInPart(benchmark::State& state) {
+  RunOverlapInPart(state, 0);
 }
 BENCHMARK(BM_IntersectOverlapInPart)->Arg(1)->Arg(256);
 
-void BM_IntersectCrossingPair(benchmark::State& state) {
+void BM_MergeOverlapInPart(benchmark::State& state) {
+  RunOverlapInPart(state, kMergeTolerance);
+}
+BENCHMARK(BM_MergeOverlapInPart)->Arg(256);
+
+void RunCrossingPair(benchmark::State& state, int32_t tol) {
   const int64_t unit = state.range(0);
   const Curve a = CurveAt({1000, 1000}, {2600, 400}, {4200, 2400}, unit);
   const Curve b = CurveAt({1500, 2800}, {2400, -200}, {3800, 600}, unit);
-  RunIntersect(state, a, b);
+  RunIntersect(state, a, b, tol);
+}
+
+void BM_IntersectCrossingPair(benchmark::State& state) {
+  RunCrossingPair(state, 0);
 }
 BENCHMARK(BM_IntersectCrossingPair)->Arg(1)->Arg(256);
+
+void BM_MergeCrossingPair(benchmark::State& state) {
+  RunCrossingPair(state, kMergeTolerance);
+}
+BENCHMARK(BM_MergeCrossingPair)->Arg(256);
 
 // A stroke piece leaving a vertex of a map, against a straight edge and a
 // curved edge that leave the same vertex elsewhere.
